The proxy release test watches for its handler's end through an object on the test's own stack. If the proxy is not collected in time, the test ends first, and a later release on the VM's cleaner thread writes into dead memory, so one clean failure can corrupt later tests. The test also reads the release flag without synchronisation. A late release should be harmless, and that flag should be read safely.

TheHandlerLivesWhileJavaHoldsTheProxyAndIsReleasedAfterwards makes a ReleaseWatch as a local variable and gives the handler a Token that stores a raw ReleaseWatch pointer. Token's destructor locks the watch's mutex, sets done and notifies. That destructor runs when the last copy of the token goes away, which is when the handler is destroyed, and JavaProxy promises this only for some time after the proxy has been collected, on the cleaner thread. Nothing ties the local variable's lifetime to that moment.

While everything goes well, WaitReleased returns after done is set, so the watch outlives the token. The failing paths are the problem. If DropAndCollect returns false, the ASSERT_TRUE leaves the test at once and the watch is destroyed while the handler may still be alive. The same happens if WaitReleased gives up after its 20 seconds. When the handler is destroyed later, the present destructor locks a mutex in a stack frame that no longer exists. A failure that should be reported once can then crash or disturb an unrelated test.

The second weakness is EXPECT_FALSE(watch.done), which reads a plain bool without the mutex. The handler should still be alive at that point, so the value should be false. But this check exists to catch a handler that is released too early, and in exactly that case the cleaner thread may be writing done at the same time. That is a data race, so the check is least reliable when it matters. A read under the same mutex, through a small IsReleased member, solves this. An atomic flag would also fix the read, but the condition variable still needs the mutex for its predicate, so I prefer one rule for the flag.

For the lifetime, I make the watch shared: the test holds one reference and Token holds another. Waiting longer, or waiting without a bound, would only make the late release rarer or turn a failure into a hang. With shared ownership, when DropAndCollect returns false the test drops its reference, the token's reference keeps the watch alive, and a later release sets done on a valid object, which then goes away with the token. In the passing case the results are the same as today: IsReleased gives false while Java holds the proxy, and WaitReleased gives true after the release.

The order inside Token's destructor needs care, because the token may now own the last reference to the mutex it locks. The lock_guard is local to the destructor body, so it unlocks before the watch member is destroyed, and the mutex is therefore never destroyed while locked. The handler also captures this for the recorder, but it uses that only when it is called, not when it is destroyed. The LiveHandlers checks keep their conditions, and the existing test still pins down both halves of the promise.

@@ -89,22 +89,29 @@
                JavaException);
 }
 
-// Watches for the handler's end: its destructor is the release.
+// Watches for the handler's end: its destructor is the release. The token shares the watch,
+// because the VM's cleaner thread may release the handler after a failed test has returned.
 struct ReleaseWatch {
   std::mutex mutex;
   std::condition_variable released;
-  bool done = false;
+  bool done = false;  // guarded by mutex
 
   struct Token {
-    explicit Token(ReleaseWatch& watch) : watch(&watch) {}
+    explicit Token(const std::shared_ptr<ReleaseWatch>& watch) : watch(watch) {}
     Token(const Token&) = delete;
-    ReleaseWatch* watch;
+    std::shared_ptr<ReleaseWatch> watch;
+    // The lock ends with the body, before the token lets go of the watch and its mutex.
     ~Token() {
       std::lock_guard lock(watch->mutex);
       watch->done = true;
       watch->released.notify_all();
     }
   };
+
+  bool IsReleased() {
+    std::lock_guard lock(mutex);
+    return done;
+  }
 
   bool WaitReleased() {
     std::unique_lock lock(mutex);
@@ -113,7 +120,7 @@
 };
 
 TEST_F(JavaProxyTest, TheHandlerLivesWhileJavaHoldsTheProxyAndIsReleasedAfterwards) {
-  ReleaseWatch watch;
+  const auto watch = std::make_shared<ReleaseWatch>();
   const std::size_t before = JavaProxy::LiveHandlers();
   {
     auto token = std::make_shared<ReleaseWatch::Token>(watch);
@@ -124,10 +131,10 @@
     CallStaticVoid(kCaller, "Hold", proxy);
   }
   EXPECT_EQ(JavaProxy::LiveHandlers(), before + 1);
-  EXPECT_FALSE(watch.done);
+  EXPECT_FALSE(watch->IsReleased());
 
   ASSERT_TRUE(CallStaticBool(kCaller, "DropAndCollect"));
-  EXPECT_TRUE(watch.WaitReleased());
+  EXPECT_TRUE(watch->WaitReleased());
   // The collection may have released other tests' handlers as well.
   EXPECT_LE(JavaProxy::LiveHandlers(), before);
 }
